The key search spends much of its work turning sets into table positions. Every set that a row covers, every set that an exchange touches and every set that the greedy scores gets its colex rank computed from scratch, although neighbouring sets differ in only an index or two. The greedy also looks up the same set once for each free index in it. This hurts most when more numbers are drawn than guaranteed. Please make this enumeration cheaper. Keys, their row order and the steps charged must stay exactly the same for the same shape and seed.

The search addresses every target set by its colex rank, and today each of its enumerations produces only a mask. `forEachCoveredSet` hands `part | rest` to its callback, and the callbacks in `addRow`, `removeRow`, `singlyCovered` and the end of `greedyKey` then call `colexRank` on it. `evaluate` does the same twice per visited set, once for the lost set and once for the won set. `colexRank` walks all indices of the set and adds one binomial for each, so a set of m indices costs m terms no matter how little it differs from the set before it.

That is wasteful because the enumeration is very regular. In colex order the lowest chosen indices change fastest, so from one `rest` to the next usually only one index moves. Take n = 20, k = 6, t = 3, m = 4. `evaluate` has 10 choices of `part` and 13 of `rest`, and it ranks two sets for each pair. That is 260 ranks of four terms, or 1040 terms for one candidate move.

The obstacle to carrying a rank along is that the sets are unions. The term of an index is C(index, position), and its position counts the indices of both `part` and `rest` up to it. Adding an index to `rest` therefore shifts every index of `part` above it by one position. I cannot simply add the rank of `part` to the rank of `rest`.

The shift can still be attributed to single indices, though. If one side of the union is fixed, a fixed index moves up once for each index of the other side that lies below it. The change caused by the subset's j-th lowest index depends only on that index and on j. So the rank of the union is the rank of the fixed set plus one weight per subset index, and the weight is looked up by the place in the pool and by j. `JoinedRanks::prepare` fills that table in one descending sweep over the pool, and `raised` accumulates the shifts of the fixed indices already passed.

A small case checks the formula. Let t = m = 3, and let an exchange take out index 3 and bring in index 2 while the kept part is {1, 4}. The lost set {1, 3, 4} has rank C(1,1) + C(3,2) + C(4,3) = 1 + 3 + 4 = 8, and the won set {1, 2, 4} has rank 1 + 1 + 4 = 6, which is what the present calls of `colexRank` return. With 3 fixed, the base is C(3,1) = 3, the weight of index 1 in first place is 1 and the weight of index 4 in second place is 4, so the sum is again 8.

With 2 fixed, the base is 2. Index 1 contributes 1, but it also pushes index 2 from C(2,1) = 2 to C(2,2) = 1, so its weight is 0. Index 4 contributes 4, and the sum is 6. A shift can be negative, as it is here. The weights are `std::uint32_t`, whose arithmetic wraps in a defined way, and the full sum is the true rank, so no signed type is needed.

Given the weights, `forEachJoinedSubset` keeps running sums from the highest position down and recomputes only the positions that the last step changed. In the n = 20, m = 4 example each `part` needs 26 weights and 26 sums for both ranks together, so about 520 operations replace the 1040 terms. With m = 5 the contrast is larger. There are 1560 ranks of five terms today, which makes 7800 terms, against roughly 2320 weights and sums.

When m equals t the picture is different, because `rest` is then always empty. Fixing `part` would leave nothing to vary, and every rank would be computed from scratch again. In that case `forEachSplit` fixes only the exchanged index and varies the kept indices instead. For small rows the gain there is modest, since the weights cost something too. The real benefit is for shapes with more drawn than guaranteed numbers.

The visiting order has to stay exactly as it is. `evaluate` fills `lost_` and `won_` in the order of its callbacks, and `addRow` and `removeRow` update the list of uncovered sets set by set. The annealing probably draws its next target by position in that list, so another order would lead to another key for the same seed. This rules out the simplest alternative, a single recursion over all indices in ascending order, because it interleaves `part` and `rest`. I keep `part` in the outer loop and `rest` in the inner one, both in colex order. When `rest` is empty, the order of `part` alone is the whole order, so the second path agrees as well.

The greedy has a second kind of repetition. `gain` is called for each free index p and visits the sets that hold p, t-1 indices of the partial row and m-t others. A set with t-1 indices in the row and m-t+1 outside it is therefore looked up once for each of its outside indices. Visiting it once and crediting all of them gives the same counts. With n = 20, t = 3, m = 4 and a partial row of three indices, the present code makes 3 · 16 · 17 = 816 look-ups, while one pass visits 3 · 136 = 408 sets.

The limit that switches this scoring off must not move, however. `lookups` is compared with `greedyCountingLimit`, and above it every gain counts as 0 and the least used index wins. If I compared the smaller number of visited sets, some shapes would suddenly be scored and would get a different key. So the product stays as it is. It now counts pairs of a free index and a set holding it, and I rename it and correct both comments to say so. The choice itself still takes the larger gain, then the less used index, then the lower one.

The edge cases are mostly about sizes. With t = 1 no index is taken from the kept ones, so `forEachSubset` yields one empty `part`. If m is also 1, the walk has size 0 and must call back exactly once with the base rank, which it does without a special case. If fewer indices lie outside the row than `rest` needs, the walk returns at once, as `forEachSubset` does for the same sizes. The highest binomial position used is the size of the fixed set plus the size of the subset. That equals m, so the table of binomials is read no further than `colexRank` reads it for the same sets.

I keep all helpers in the unnamed namespace and the member functions' signatures as they are, so nothing that includes the header is affected. An incremental rank could also sit next to `forEachSubset`, but only this search joins a fixed set with a varying one, so I prefer to keep it local. `moveCost_` is not involved either. A step stays a unit of search effort, and key generation passes step budgets to `run`, which should buy the same moves as before.

The tests should pin equality. For random small shapes, including m = t, m > t and t = 1, `greedyKey` should return the same rows in the same order as a plain reference that counts gains with `colexRank`. For the chain, a fixed seed and step count should give the same `bestRows()` and the same return value of `run` as today. Each best key should also cover every target set when this is checked by brute force. A wrong weight would corrupt the cover counts, and the brute-force check would probably expose that quickly.

@@ -3,14 +3,17 @@
  * t or more indices. greedyKey builds a covering key by walking the target sets in colex order.
  * AnnealingChain starts from such a key and keeps a cover count per set plus a list of uncovered
  * sets. It repeatedly swaps one index of one row, sometimes accepting worse moves at a cooling
- * temperature. Sets are addressed by colexRank, and uncovered_ and uncoveredAt_ must change
- * together, only through cover and uncover.
+ * temperature. Sets are addressed by their colex rank, which the enumerations sum up along with
+ * the masks. The order of the enumerations is part of the search: the list of uncovered sets
+ * follows it, so another order gives another key for the same seed. uncovered_ and uncoveredAt_
+ * must change together, only through cover and uncover.
  */
 #include "KeyAnnealing.h"
 
 #include "SubsetRanks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -22,8 +25,8 @@
 constexpr double lastTemperature = 0.08;
 constexpr double coolingFactor = 0.97;
 
-// The greedy counts the sets an index would cover only while that takes at most this many set
-// look-ups for one row.
+// The greedy scores the free indices by the uncovered sets they would cover only while at most
+// this many pairs of a free index and a set holding it are to be counted.
 constexpr std::uint64_t greedyCountingLimit = 1u << 20;
 
 // Rows examined for the cheapest one to remove take at most about this many set look-ups.
@@ -47,7 +50,128 @@
     return ripple | (((set ^ ripple) >> 2) / lowest);
 }
 
-// Calls f(set) for every target set that meets `row` in t or more indices.
+// The indices of a set, ascending, listed once for all the subsets drawn from it.
+struct IndexPool {
+    explicit IndexPool(std::uint32_t set) : count(setElements(set, elements)) {}
+
+    int elements[32];
+    int count;
+};
+
+// Colex ranks of a fixed set joined with subsets of a pool disjoint from it. The term of an index
+// is C(index, position), and each subset index below a fixed one moves that one up a position.
+// That shift depends only on the subset index and its place in the subset, so the rank of the
+// union is a base plus one weight per subset index. Weights may wrap below 0; the sum is exact.
+class JoinedRanks {
+public:
+    // Sets the weights for subsets of `size` indices of the pool.
+    void prepare(std::uint32_t fixed, const IndexPool& pool, int size) {
+        const IndexPool held(fixed);
+        base_ = colexRank(fixed);
+        // raised[j] is the change of the fixed indices above the current pool index when the
+        // subset's index j (from 0, ascending) comes in below them.
+        std::uint32_t raised[maxRankedSize] = {};
+        int below = held.count;
+        for (int i = pool.count - 1; i >= 0; --i) {
+            const int index = pool.elements[i];
+            for (; below > 0 && held.elements[below - 1] > index; --below) {
+                const int above = held.elements[below - 1];
+                for (int j = 0; j < size; ++j) {
+                    raised[j] += binomial(above, below + j + 1) - binomial(above, below + j);
+                }
+            }
+            // `below` fixed indices and j subset indices lie under this one.
+            for (int j = 0; j < size; ++j) {
+                weight_[i][j] = binomial(index, below + j + 1) + raised[j];
+            }
+        }
+    }
+
+    // Rank of the fixed set alone.
+    std::uint32_t base() const { return base_; }
+
+    // What the pool's entry i adds as the subset's index j.
+    std::uint32_t weight(int i, int j) const { return weight_[i][j]; }
+
+private:
+    std::uint32_t base_;
+    std::uint32_t weight_[32][maxRankedSize];
+};
+
+// Calls f(subset, ranks) for every subset of the pool with `size` indices, in the colex order of
+// forEachSubset. ranks[r] is the rank of the subset joined with the fixed set of joins[r].
+template <std::size_t N, typename F>
+void forEachJoinedSubset(const IndexPool& pool, int size, const std::array<JoinedRanks, N>& joins,
+                         F&& f) {
+    if (size > pool.count) {
+        return;
+    }
+    // masks[i] and ranks[i] hold the subset's indices from place i upwards, so a step that moves
+    // only low places leaves the higher sums standing.
+    int place[maxRankedSize + 1];
+    std::uint32_t masks[maxRankedSize + 1];
+    std::array<std::uint32_t, N> ranks[maxRankedSize + 1];
+    for (int i = 0; i < size; ++i) {
+        place[i] = i;
+    }
+    masks[size] = 0;
+    for (std::size_t r = 0; r < N; ++r) {
+        ranks[size][r] = joins[r].base();
+    }
+    int changed = size - 1;
+    for (;;) {
+        for (int i = changed; i >= 0; --i) {
+            masks[i] = masks[i + 1] | (std::uint32_t(1) << pool.elements[place[i]]);
+            for (std::size_t r = 0; r < N; ++r) {
+                ranks[i][r] = ranks[i + 1][r] + joins[r].weight(place[i], i);
+            }
+        }
+        f(masks[0], ranks[0]);
+        // Colex successor: raise the lowest place that can move, reset those below it.
+        int i = 0;
+        while (i < size && place[i] + 1 == (i + 1 < size ? place[i + 1] : pool.count)) {
+            ++i;
+        }
+        if (i == size) {
+            return;
+        }
+        ++place[i];
+        for (int j = 0; j < i; ++j) {
+            place[j] = j;
+        }
+        changed = i;
+    }
+}
+
+// Calls f(set, ranks) for every set of `fromInside` indices of `inside` and `fromOutside` of
+// `outside`, the inside part in the outer loop, both in colex order. ranks[r] is the rank of the
+// set joined with added[r]. `inside`, `outside` and each added set must be disjoint.
+template <std::size_t N, typename F>
+void forEachSplit(std::uint32_t inside, int fromInside, std::uint32_t outside, int fromOutside,
+                  const std::array<std::uint32_t, N>& added, F&& f) {
+    std::array<JoinedRanks, N> joins;
+    if (fromOutside == 0) {
+        // Only the inside part varies, so the ranks are summed along it.
+        const IndexPool pool(inside);
+        for (std::size_t r = 0; r < N; ++r) {
+            joins[r].prepare(added[r], pool, fromInside);
+        }
+        forEachJoinedSubset(pool, fromInside, joins, f);
+        return;
+    }
+    const IndexPool pool(outside);
+    forEachSubset(inside, fromInside, [&](std::uint32_t part) {
+        for (std::size_t r = 0; r < N; ++r) {
+            joins[r].prepare(part | added[r], pool, fromOutside);
+        }
+        forEachJoinedSubset(pool, fromOutside, joins,
+                            [&](std::uint32_t rest, const std::array<std::uint32_t, N>& ranks) {
+                                f(part | rest, ranks);
+                            });
+    });
+}
+
+// Calls f(set, rank) for every target set that meets `row` in t or more indices.
 template <typename F>
 void forEachCoveredSet(const CoverShape& shape, std::uint32_t row, F&& f) {
     // A set is split into inRow indices from the row and m - inRow from outside it; the split is
@@ -55,9 +179,10 @@
     const std::uint32_t outside = shape.allIndices() & ~row;
     const int most = std::min(std::popcount(row), shape.m);
     for (int inRow = shape.t; inRow <= most; ++inRow) {
-        forEachSubset(row, inRow, [&](std::uint32_t part) {
-            forEachSubset(outside, shape.m - inRow, [&](std::uint32_t rest) { f(part | rest); });
-        });
+        forEachSplit(row, inRow, outside, shape.m - inRow, std::array{std::uint32_t(0)},
+                     [&](std::uint32_t set, const std::array<std::uint32_t, 1>& ranks) {
+                         f(set, ranks[0]);
+                     });
     }
 }
 
@@ -83,18 +208,20 @@
     std::vector<int> uses(std::size_t(shape.n), 0);
     std::vector<std::uint32_t> rows;
 
-    // Uncovered target sets that adding index p to the partial row would cover: those holding
-    // p, t-1 indices of the row and the rest outside it.
-    const auto gain = [&](std::uint32_t partial, int p) {
-        const std::uint32_t bit = std::uint32_t(1) << p;
-        const std::uint32_t outside = all & ~(partial | bit);
-        std::int64_t sets = 0;
-        forEachSubset(partial, shape.t - 1, [&](std::uint32_t part) {
-            forEachSubset(outside, shape.m - shape.t, [&](std::uint32_t rest) {
-                sets += covered[colexRank(bit | part | rest)] == 0;
-            });
-        });
-        return sets;
+    // For each free index, the uncovered target sets that adding it to the partial row would
+    // cover: those holding it, t-1 indices of the row and the rest outside it. Each such set is
+    // looked up once and counted for all of its free indices.
+    const auto countGains = [&](std::uint32_t partial, std::array<std::int64_t, 32>& gains) {
+        forEachSplit(partial, shape.t - 1, all & ~partial, shape.m - shape.t + 1,
+                     std::array{std::uint32_t(0)},
+                     [&](std::uint32_t s, const std::array<std::uint32_t, 1>& ranks) {
+                         if (covered[ranks[0]] != 0) {
+                             return;
+                         }
+                         for (std::uint32_t free = s & ~partial; free != 0; free &= free - 1) {
+                             ++gains[std::countr_zero(free)];
+                         }
+                     });
     };
 
     std::uint32_t rank = 0;
@@ -123,17 +250,22 @@
         }
         while (std::popcount(row) < shape.k) {
             const int size = std::popcount(row);
-            // Estimated look-ups to score every free index: C(size, t-1) parts × C(n-size-1, m-t)
+            // Pairs of a free index and a set it may cover: C(size, t-1) parts × C(n-size-1, m-t)
             // rests × (n-size) candidates. Above the limit every gain is 0 and only the use
-            // tie-break decides.
-            const std::uint64_t lookups = std::uint64_t(binomial(size, shape.t - 1)) *
-                                          binomial(shape.n - size - 1, shape.m - shape.t) *
-                                          std::uint64_t(shape.n - size);
+            // tie-break decides. A set is looked up once for its m-t+1 pairs, but the limit
+            // stays on the pairs, since it decides which key comes out.
+            const std::uint64_t pairs = std::uint64_t(binomial(size, shape.t - 1)) *
+                                        binomial(shape.n - size - 1, shape.m - shape.t) *
+                                        std::uint64_t(shape.n - size);
+            std::array<std::int64_t, 32> gains{};
+            if (pairs <= greedyCountingLimit) {
+                countGains(row, gains);
+            }
             int chosen = -1;
             std::int64_t chosenGain = -1;
             for (std::uint32_t free = all & ~row; free != 0; free &= free - 1) {
                 const int p = std::countr_zero(free);
-                const std::int64_t g = lookups <= greedyCountingLimit ? gain(row, p) : 0;
+                const std::int64_t g = gains[p];
                 // The first free index always wins because any gain exceeds -1, so uses[chosen] is
                 // never read with chosen = -1. Ties go to the less used index, then the lower one.
                 if (g > chosenGain || (g == chosenGain && uses[p] < uses[chosen])) {
@@ -149,7 +281,8 @@
         }
         // Flags every set the row covers, including ones already covered; the scan at the top then
         // skips them.
-        forEachCoveredSet(shape, row, [&](std::uint32_t s) { covered[colexRank(s)] = 1; });
+        forEachCoveredSet(shape, row,
+                          [&](std::uint32_t, std::uint32_t coveredRank) { covered[coveredRank] = 1; });
     }
 }
 
@@ -239,12 +372,12 @@
 
 void AnnealingChain::addRow(std::uint32_t row) {
     rows_.push_back(row);
-    forEachCoveredSet(shape_, row, [&](std::uint32_t set) { cover(colexRank(set)); });
+    forEachCoveredSet(shape_, row, [&](std::uint32_t, std::uint32_t rank) { cover(rank); });
 }
 
 void AnnealingChain::removeRow(std::size_t index) {
     forEachCoveredSet(shape_, rows_[index],
-                      [&](std::uint32_t set) { uncover(colexRank(set), set); });
+                      [&](std::uint32_t set, std::uint32_t rank) { uncover(rank, set); });
     // Swap-removal: the last row takes the freed index, so row order is not kept.
     rows_[index] = rows_.back();
     rows_.pop_back();
@@ -254,7 +387,7 @@
     // Sets only this row covers, i.e. those its removal would uncover.
     int sets = 0;
     forEachCoveredSet(shape_, row,
-                      [&](std::uint32_t set) { sets += coverCount_[colexRank(set)] == 1; });
+                      [&](std::uint32_t, std::uint32_t rank) { sets += coverCount_[rank] == 1; });
     return sets;
 }
 
@@ -306,19 +439,20 @@
     const std::uint32_t kept = row & ~out;
     const std::uint32_t outside = shape_.allIndices() & ~(row | in);
     int delta = 0;
-    forEachSubset(kept, shape_.t - 1, [&](std::uint32_t part) {
-        forEachSubset(outside, shape_.m - shape_.t, [&](std::uint32_t rest) {
-            const std::uint32_t lost = part | rest | out;
-            const std::uint32_t lostRank = colexRank(lost);
-            const std::uint32_t won = colexRank(part | rest | in);
-            // delta is the net change in uncovered sets: +1 for a lost set only this row covered,
-            // -1 for a won set now uncovered. Three such losses and one gain give 2.
-            delta += int(coverCount_[lostRank] == 1) - int(coverCount_[won] == 0);
-            // The lists let run apply an accepted move without enumerating again.
-            lost_.push_back({lostRank, lost});
-            won_.push_back(won);
-        });
-    });
+    // A lost set and its won counterpart share all indices but the exchanged one, so one walk
+    // over the shared indices sums both ranks.
+    forEachSplit(kept, shape_.t - 1, outside, shape_.m - shape_.t, std::array{out, in},
+                 [&](std::uint32_t shared, const std::array<std::uint32_t, 2>& ranks) {
+                     const std::uint32_t lostRank = ranks[0];
+                     const std::uint32_t wonRank = ranks[1];
+                     // delta is the net change in uncovered sets: +1 for a lost set only this row
+                     // covered, -1 for a won set now uncovered. Three such losses and one gain
+                     // give 2.
+                     delta += int(coverCount_[lostRank] == 1) - int(coverCount_[wonRank] == 0);
+                     // The lists let run apply an accepted move without enumerating again.
+                     lost_.push_back({lostRank, shared | out});
+                     won_.push_back(wonRank);
+                 });
     return delta;
 }
 
